The text window tests say that centred text is placed at rounded-down pixel positions, but they could not notice if it were not. The positions they compare lose their fraction beforehand, so a glyph painted at 46.5 passes as 46. Make the painting tests compare the positions that really reach the renderer, and have a failure show them together with the colour. Check the bottom-right case glyph by glyph instead of by its last glyph, and cover all nine alignment codes as well as centred word-wrapped lines. Half-pixel text is blurred, so this rounding needs a real check.

The weakness is in the helper, not in the expectations. `Paint` turns each recorded quad into a string with `std::to_string(int(q.rect.x))` and the same for `y`. The cast to `int` discards the fraction before any test sees the value, so whatever the tests compare is already a whole number.

That matters most for the centred case. The window there is 100 by 61, and the comment gives the top as floor((61 - 28) / 2) = 16 and the lefts as floor(93 / 2) = 46 and floor(86 / 2) = 43. Two of the three halves, 16.5 and 46.5, end in .5, so the size is well chosen to exercise rounding. But the helper rounds too, and for positive numbers `int()` gives the same result as a floor.

A concrete input shows it. Suppose painting stopped rounding and drew the first coloured glyph at (46.5, 16.5). Under the present helper that becomes "46,16", which equals the expected entry, and the test passes. Its shadow at (47.5, 17.5) becomes "47,17" and passes as well. With the floats kept, (46.5, 16.5) is compared with (46, 16) and the test fails, as it should.

The smallest remedy would be to keep the strings and print the floats through a stream instead of casting them. I decide against that because the comparison would then depend on formatting. A default stream prints six significant digits, so a position slightly off a whole pixel could still read as whole, and a negative zero would print as "-0" and differ from "0" although the two positions are equal. Comparing the numbers themselves avoids both.

So I give the tests a small value type, `PaintedGlyph`, with the two coordinates as `float` and the colour. It needs an equality operator, because vectors of it are compared, and a stream operator, because otherwise GoogleTest would print a failed element as raw bytes. I print the colour in hexadecimal, since the expectations write it that way, and set the stream back to decimal afterwards, since the rest of the failure message shares that stream.

Exact float comparison is right here. The expected values are small whole numbers, which a `float` represents exactly, and whole-pixel placement is the very property under test. A tolerance would have to be smaller than half a pixel to be of any use, and even then it would only blur the statement.

The bottom-right check has a related gap. It takes `Paint(*text).back().first` and compares it with "93,47", so it looks at one glyph out of six and ignores the colour. It also calls `back()` on the result without knowing that anything was painted; if painting drew nothing, that would be undefined behaviour instead of a clean failure. Comparing the whole list solves both problems, because an empty list simply differs from the expected one.

The full bottom-right list follows from the numbers already in the comment. The block starts at 61 - 28 = 33 and its second line at 47. The line "bc" starts at 86 and its "c" at 93, while "a", being 7 wide, starts at 100 - 7 = 93. The black pass comes first, one pixel to the right and below, which gives (94, 34), (87, 48) and (94, 48) ahead of the coloured three.

With the helper fixed, it is worth covering the alignment codes that these two lists leave out. The code is 3 x row + column, so the horizontal and vertical places are independent, and a test can combine three pairs of lefts with three tops. I write those numbers out as literals instead of computing a floor in the test, because a test that repeats the formula proves less. For code 1 the three glyphs belong at (46, 0), (43, 14) and (50, 14), and for code 3 at (0, 16), (0, 30) and (7, 30). The alignment code goes into the failure message, since all nine cases share one check.

Word wrap is the other case I want. A wrapped text keeps the width its owner gave it, so its lines are usually narrower than the window and odd free space is ordinary there. I use "aa bb" in a window 21 wide. The whole caption is 35 wide and must break, and each word is 14 wide, which leaves 7 and a left of floor(3.5) = 3. The glyphs therefore belong at x 3 and 10 on both lines, and the window grows to 28 high. I assert the number of lines first, so that a change in the breaking is not mistaken for a change in placement. This caption also leaves no blank inside a line, so the test does not depend on whether a blank is painted as a quad.

There are edges that I leave alone. When the window is smaller than its text the free space is negative, and there rounding down and truncating toward zero differ. The comments describe only positive free space, so an expectation there would be a guess about what is intended. The same holds for a window with a fractional size. Neither belongs in a change whose purpose is to make the stated rounding testable.

The new checks should pass against the present painting code, because the floor formulas in the comments describe just these positions. That rounding is probably done when the text is painted, outside these tests, so the suite still has to be run to confirm it. Should a half pixel appear there, it would be a real fault that the cast has been hiding, and the right response would be to fix the painting instead of restoring the cast.

What remains is small. The test without a shadow keeps its two expected glyphs at (0, 0) and (7, 0) and only takes the new type. The comment above `Paint` has to change, since the helper no longer returns "x,y" text, and it should say why the fractions are kept, so that nobody puts the cast back to tidy the output. I also include the standard headers for the types that the tests name, because the new stream operator needs `std::ostream` and relying on GoogleTest to bring it in would be accidental.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using UI::Text;
+
+// One painted glyph quad: its top-left corner exactly as the renderer got it, and its colour.
+struct PaintedGlyph {
+    float x;
+    float y;
+    uint32_t color;
+};
+
+bool operator==(const PaintedGlyph& a, const PaintedGlyph& b)
+{
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+// What a failed comparison prints for a glyph.
+std::ostream& operator<<(std::ostream& out, const PaintedGlyph& glyph)
+{
+    return out << "(" << glyph.x << ", " << glyph.y << ") 0x" << std::hex << glyph.color
+               << std::dec;
+}
 
 // The main test font is 14 pixels high; each character advances 7 and is drawn as one quad
 // whose top-left corner is the pen position on the line's top.
@@ -26,18 +50,17 @@
         // checks.
         return Text::Create({&ui.Context()}, caption, alignment, 3, 4);
     }
-    // "x,y" of each glyph quad painted, with its colour.
-    std::vector<std::pair<std::string, uint32_t>> Paint(Text& text)
+    // Each glyph quad painted. The corners keep their fractions: cutting them off here would
+    // hide a text that is painted between two pixels.
+    std::vector<PaintedGlyph> Paint(Text& text)
     {
         // Clearing first keeps quads from an earlier Paint call out of the result.
         ui.render.ClearDrawing();
         UI::DrawContext dc(ui.Context());
         dc.BeginFrame();
         text.OnPaint(dc);
-        std::vector<std::pair<std::string, uint32_t>> out;
-        for (const auto& q : ui.render.quads)
-            out.emplace_back(std::to_string(int(q.rect.x)) + "," + std::to_string(int(q.rect.y)),
-                             q.color);
+        std::vector<PaintedGlyph> out;
+        for (const auto& q : ui.render.quads) out.push_back({q.rect.x, q.rect.y, q.color});
         return out;
     }
 
@@ -92,9 +115,10 @@
     text->SetSize(100, 61);
     text->SetColor(0xFF00FF00);
     // top = floor((61 - 28) / 2) = 16; lefts floor(93 / 2) = 46 and floor(86 / 2) = 43.
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"47,17", 0xFF000000}, {"44,31", 0xFF000000}, {"51,31", 0xFF000000},
-        {"46,16", 0xFF00FF00}, {"43,30", 0xFF00FF00}, {"50,30", 0xFF00FF00},
+    // Without the rounding each of these three would end in .5.
+    const std::vector<PaintedGlyph> expected = {
+        {47, 17, 0xFF000000}, {44, 31, 0xFF000000}, {51, 31, 0xFF000000},
+        {46, 16, 0xFF00FF00}, {43, 30, 0xFF00FF00}, {50, 30, 0xFF00FF00},
     };
     // The black shadow pass comes first, each quad one pixel right of and below its coloured twin
     // that follows, as 47,17 against 46,16 shows.
@@ -103,15 +127,56 @@
     text->SetAlignment(8);  // bottom right
     // "bc" is 14 wide, so its line starts at 100 - 14 = 86 and "c" at 93. The block starts at 61 -
     // 28 = 33, which puts the second line at 47.
-    EXPECT_EQ(Paint(*text).back().first, "93,47");
+    // "a" is 7 wide and starts at 100 - 7 = 93.
+    const std::vector<PaintedGlyph> bottomRight = {
+        {94, 34, 0xFF000000}, {87, 48, 0xFF000000}, {94, 48, 0xFF000000},
+        {93, 33, 0xFF00FF00}, {86, 47, 0xFF00FF00}, {93, 47, 0xFF00FF00},
+    };
+    EXPECT_EQ(Paint(*text), bottomRight);
 }
 
 TEST_F(TextTest, WithoutShadowOnlyOnePassIsDrawn)
 {
     auto text = Make(L"ab");
     text->SetShadow(false);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {{"0,0", 0xFFFFFFFF},
-                                                                    {"7,0", 0xFFFFFFFF}};
+    const std::vector<PaintedGlyph> expected = {{0, 0, 0xFFFFFFFF}, {7, 0, 0xFFFFFFFF}};
+    EXPECT_EQ(Paint(*text), expected);
+}
+
+TEST_F(TextTest, EveryAlignmentCodePaintsAtWholePixels)
+{
+    auto text = Make(L"a\nbc");
+    text->SetShadow(false);
+    text->SetSize(100, 61);
+    // By column, the lefts of "a" and "bc": 93 and 86 pixels are free beside them.
+    const float lefts[3][2] = {{0, 0}, {46, 43}, {93, 86}};
+    // By row, the top of the block: 33 pixels are free above and below it.
+    const float tops[3] = {0, 16, 33};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        text->SetAlignment(alignment);
+        const float* left = lefts[alignment % 3];
+        const float top = tops[alignment / 3];
+        const std::vector<PaintedGlyph> expected = {
+            {left[0], top, 0xFFFFFFFF},
+            {left[1], top + 14, 0xFFFFFFFF},
+            {left[1] + 7, top + 14, 0xFFFFFFFF},
+        };
+        EXPECT_EQ(Paint(*text), expected) << "alignment " << alignment;
+    }
+}
+
+TEST_F(TextTest, WrappedLinesAreCentredAtWholePixels)
+{
+    auto text = Make(L"aa bb", 1);  // top centre
+    text->SetShadow(false);
+    text->SetWordWrap(true);
+    text->SetSize(21, 14);  // "aa bb" is 35 wide, each word 14
+    ASSERT_EQ(text->GetLines().size(), 2u);
+    // Each line leaves 7 pixels free, so its left is floor(7 / 2) = 3.
+    const std::vector<PaintedGlyph> expected = {
+        {3, 0, 0xFFFFFFFF}, {10, 0, 0xFFFFFFFF},
+        {3, 14, 0xFFFFFFFF}, {10, 14, 0xFFFFFFFF},
+    };
     EXPECT_EQ(Paint(*text), expected);
 }
 
